The two main loop benchmarks each prepare their idle host by hand. The same environment settings, host construction, logic interval and pass frequency steps stand in both, so a change to one can easily miss the other and make the figures hard to compare. In BM_MainLoop_IdleCpu the arithmetic for the period counters also sits inside the measuring loop and hides what is being measured. The host preparation should exist once and serve both benchmarks, and the period arithmetic should stand apart from the measuring code. Settings, counter names and counter values must stay as they are.

Both benchmarks begin with the same preparation. They set DISABLE_REBOOT_ON_EXIT to "1" and LOG_FILENAME to "/dev/null", construct an IdleHost through std::make_unique, set the logic interval to 0 and assign TargetFrequency. The frequency is the one real difference: BM_MainLoop_IdlePass uses 1000000u, while BM_MainLoop_IdleCpu takes it from state.range(0). In BM_MainLoop_IdleCpu these steps are also scattered, because SetLogicInterval(0) comes only after the period bookkeeping has been declared. A reader has to compare the two functions to see that they measure the same kind of host.

I want one function, MakeIdleHost, that takes the passes per second and returns a finished host. Each benchmark then states its frequency and goes on to what it measures. The remark about 1000000 passes per second giving 0 ms per pass explains that one caller's choice, so it stays at the call in BM_MainLoop_IdlePass and does not move into the shared function.

The obvious alternative is a constructor on IdleHost that does the same work. I decide against it because the TApplication base is constructed before the body of a derived constructor runs. If the base constructor reads either variable, and the present order suggests that it probably does, a setenv in that body comes too late. A free function keeps both setenv calls ahead of the construction, as they are now, and a short comment records why. Returning a std::unique_ptr also means that the application object itself never moves; only its owner changes.

Two orderings do shift in BM_MainLoop_IdleCpu. The environment is now set inside the state loop and no longer once before it, but setenv with the overwrite flag and the same values gives the same environment however often it runs. The logic interval is now set before the frequency, whereas today it follows it. These are probably independent settings, and BM_MainLoop_IdlePass already uses the interval-first order. The iteration time is passed by hand through SetIterationTime from wall, so the preparation does not enter it as long as wall starts after the host exists, which is probably the case but worth checking.

The second awkward part is the block at the end of the iteration that turns periodsUs into period_mean_us and period_p99_us. It needs only the vector and the benchmark state, so it can become ReportPeriods, with an early return in place of the surrounding if. I pass the vector by non-const reference because the function sorts it in place, and the comment says so. Passing a copy would hide the sort from the caller, but the caller does not use the vector after this point, so the copy would gain nothing.

I keep the arithmetic exactly as it is. The sum is still taken before the sort, since adding doubles in another order can change the last digits of the mean. The percentile index keeps its integer form, the smaller of size - 1 and size * 99 / 100. Replacing the loop with std::accumulate or the sort with std::nth_element is tempting, but neither is needed to separate reporting from measuring.

With periods of 1100, 900 and 1000 microseconds, the present block computes a sum of 3000 and a mean of 1000. After sorting, the index is the smaller of 2 and 3 * 99 / 100, which is also 2, so period_p99_us is 1100. ReportPeriods gives the same two values. With 200 periods, both versions pick index 198, because 200 * 99 / 100 is 198 and the last index is 199. With an empty vector, the present if skips both counters, and the early return likewise leaves them unset.

No new test is needed, since the benchmarks are the only users of these helpers. What is worth confirming is that both benchmarks still build and run, and that the set of reported counters is the same as before. For BM_MainLoop_IdlePass, the lambda that calls KeepRunning is still assigned after the host has been prepared, so construction stays ahead of the first KeepRunning call.

@@ -37,6 +37,31 @@
     int DrawOnce() override { return 0; }
 };
 
+// An idle host paced at passesPerSecond, its logic part due on every pass.
+// The environment comes first: the application's constructor may read it.
+std::unique_ptr<IdleHost> MakeIdleHost(unsigned int passesPerSecond)
+{
+    setenv("DISABLE_REBOOT_ON_EXIT", "1", 1);
+    setenv("LOG_FILENAME", "/dev/null", 1); // the log is never opened here
+    auto host = std::make_unique<IdleHost>();
+    host->SetLogicInterval(0);
+    host->TargetFrequency = passesPerSecond;
+    return host;
+}
+
+// Sets the period counters, none without a period; sorts periodsUs in place.
+void ReportPeriods(benchmark::State& state, std::vector<double>& periodsUs)
+{
+    if (periodsUs.empty())
+        return;
+    double sum = 0;
+    for (double p : periodsUs)
+        sum += p;
+    std::sort(periodsUs.begin(), periodsUs.end());
+    state.counters["period_mean_us"] = sum / periodsUs.size();
+    state.counters["period_p99_us"] = periodsUs[std::min(periodsUs.size() - 1, periodsUs.size() * 99 / 100)];
+}
+
 double CpuSeconds()
 {
     rusage u{};
@@ -46,11 +71,7 @@
 
 void BM_MainLoop_IdlePass(benchmark::State& state)
 {
-    setenv("DISABLE_REBOOT_ON_EXIT", "1", 1);
-    setenv("LOG_FILENAME", "/dev/null", 1); // the log is never opened here
-    auto host = std::make_unique<IdleHost>();
-    host->SetLogicInterval(0);
-    host->TargetFrequency = 1000000u; // 1000000 passes/s: 0 ms per pass, no sleep
+    auto host = MakeIdleHost(1000000u); // 1000000 passes/s: 0 ms per pass, no sleep
     host->onRunOnce = [&state] { return state.KeepRunning() ? 0 : 1; };
     host->Run();
     state.SetItemsProcessed(state.iterations());
@@ -58,19 +79,15 @@
 
 void BM_MainLoop_IdleCpu(benchmark::State& state)
 {
-    setenv("DISABLE_REBOOT_ON_EXIT", "1", 1);
-    setenv("LOG_FILENAME", "/dev/null", 1); // the log is never opened here
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto host = std::make_unique<IdleHost>();
-        host->TargetFrequency = static_cast<unsigned int>(state.range(0));
+        auto host = MakeIdleHost(static_cast<unsigned int>(state.range(0)));
         long passes = 0;
         Clock::time_point end;
         std::vector<double> periodsUs;
         periodsUs.reserve(4096);
         Uint64 last = 0;
         const double usPerCount = 1e6 / static_cast<double>(SDL_GetPerformanceFrequency());
-        host->SetLogicInterval(0);
         host->onRunOnce = [&] {
             ++passes;
             const Uint64 now = SDL_GetPerformanceCounter();
@@ -88,14 +105,7 @@
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_s"] = cpu * 1000.0 / wall;
         state.counters["passes_per_s"] = passes / wall;
-        if (!periodsUs.empty()) {
-            double sum = 0;
-            for (double p : periodsUs)
-                sum += p;
-            std::sort(periodsUs.begin(), periodsUs.end());
-            state.counters["period_mean_us"] = sum / periodsUs.size();
-            state.counters["period_p99_us"] = periodsUs[std::min(periodsUs.size() - 1, periodsUs.size() * 99 / 100)];
-        }
+        ReportPeriods(state, periodsUs);
     }
 }
 
